A save of the temporary file list first writes a sibling named `sendfile_temp_files.<random>.tmp`, then puts it in place of the list. If the process dies between those two steps, the sibling stays in the temporary folder. It has a random name and is not on the list, so neither cleanup removes it, and such leftovers pile up. Both the periodic and the exit cleanup should also delete these leftovers once they are older than the usual two-minute limit, logging each removal. Younger ones, which another process may still be writing, and files with other names must stay.

`save_temp_files` writes the new list to a sibling whose name is `TEMP_LIST_SIBLING_PREFIX`, then the output of `random_hex()`, then ".tmp", and `replace_file` moves it over the list. The comment there promises that a crash leaves the old list or the new one, and that holds. It says nothing about a sibling left behind by the crash, though. When an exception is thrown, a handler probably removes the file, but a killed process or a power cut runs no handler, so the sibling stays in `temp_dir_`.

Nothing picks it up later. The next save takes a fresh random name, so it does not overwrite the old sibling. Both cleanups work from the entries of the list, and a sibling is not an entry. Suppose a crash leaves `sendfile_temp_files.00c4f1a29b7de358.tmp` behind. Today `perform_cleanup` saves `remaining`, logs its totals and ends, and that file is still there after any number of passes.

I want both cleanups to sweep the folder for such files. One alternative is a fixed sibling name, so that a later save reuses it. That gives up the property that two writers never share a sibling, and `NewFile` refuses a path that already exists, so one leftover would make the next save fail. Another is to put the sibling on the list before writing it, but that needs a save to protect a save, and the list is meant for downloads in `clip_` folders. Recognising leftovers by name needs no stored state and also finds those that earlier runs left.

The name test has to be strict, because the prefix ends in a dot and the list itself, `sendfile_temp_files.json`, begins with it. So does the `.lock` file that `CrossProcessLock` uses outside Windows. I therefore require the full shape: the prefix, exactly 16 lowercase hex digits as `%016llx` prints them, then the suffix. The example name is 40 characters long and matches, while `sendfile_temp_files.json` has 24 and fails on length alone. The suffix moves into a constant used by both the save and the test, so the two cannot drift apart. The comparison runs on the path's native text, so an oddly encoded name from another program is never converted to UTF-8.

Age matters as well, even though the cleanups hold a `ListLock`. That lock carries on with a warning when the cross-process part is not obtained, so another copy of the service may be in the middle of a save. A sibling counts as abandoned only when its modification time is strictly before the cutoff, which is the limit downloads already have. With the clock at 10000 seconds and `TEMP_FILE_MAX_AGE` at 120, the cutoff is 9880: a sibling from 9000 goes, and those from 9880 or 9950 stay. The exit cleanup needs this test too, although it ignores the age of listed files, so its comment has to say which files the missing age test concerns.

For the deletion I use `platform::remove_plain_file`, which refuses links and folders. A matching name that is not a regular file is left alone without a log line, and the same happens if the temporary folder is itself a link. I collect the names first, so that the folder does not change while it is being iterated.

Failures must not harm the real work. The sweep therefore runs after the list is saved and the totals are logged, and those totals keep counting listed files only. A folder that cannot be opened yields no entries. A sibling that cannot be deleted produces a warning, the loop goes on to the next one, and a later cleanup tries it again. The periodic job runs every minute, so the folder is read that often, but only matching names have their modification time looked up.

A test should place an old and a fresh sibling next to the list, run each cleanup, and check that only the old one is gone. It should also keep old files with near-miss names, such as one with 15 digits or one containing a non-hex letter, and confirm that the list file survives.

@@ -75,6 +75,44 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
     return buf;
+}
+
+// A save's sibling is named prefix, random_hex(), suffix.
+constexpr std::size_t LIST_SIBLING_HEX_DIGITS = 16;
+constexpr const char* LIST_SIBLING_SUFFIX = ".tmp";
+
+// The whole shape is required, because the list itself starts with the same prefix. Compared as
+// native text, so odd names of other programs need no conversion.
+bool is_list_sibling(const fs::path& name) {
+    static const fs::path::string_type prefix = fs::path(TEMP_LIST_SIBLING_PREFIX).native();
+    static const fs::path::string_type suffix = fs::path(LIST_SIBLING_SUFFIX).native();
+    static const fs::path::string_type hex = fs::path("0123456789abcdef").native();
+    const fs::path::string_type& text = name.native();
+    const std::size_t hex_end = prefix.size() + LIST_SIBLING_HEX_DIGITS;
+    return text.size() == hex_end + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix) &&
+           text.find_first_not_of(hex, prefix.size()) == hex_end;
+}
+
+// Deletes the siblings that interrupted saves left behind. Only those modified before `cutoff`
+// (epoch seconds) go: a younger one may belong to a save that another process is making now.
+void remove_stale_siblings(const fs::path& temp_dir, double cutoff) {
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is iterated.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(temp_dir, ec)) {
+        const fs::path name = entry.path().filename();
+        if (!is_list_sibling(name)) continue;
+        const auto mtime = fs::last_write_time(entry.path(), ec);
+        if (!ec && epoch_seconds(to_system(mtime)) < cutoff) stale.push_back(name);
+    }
+    for (const auto& name : stale) {
+        try {
+            if (platform::remove_plain_file(temp_dir, name) == platform::RemoveOutcome::removed)
+                log::info("🗑️ 清理遗留的列表临时文件: " + utf8(name));
+        } catch (const std::exception& e) {
+            log::warning("⚠️ 清理遗留的列表临时文件失败 " + utf8(name) + ": " + e.what());
+        }
+    }
 }
 
 // The lock of one read-modify-write of the list: this process's lock, then
@@ -217,7 +255,9 @@
         // A sibling of its own name, created new, on disk before it replaces
         // the list: a crash leaves the old list or the new one, never half
         // of one, and two writers never share a sibling.
-        const fs::path sibling = temp_dir_ / (std::string(TEMP_LIST_SIBLING_PREFIX) + random_hex() + ".tmp");
+        // One left by a crash is removed by a later cleanup.
+        const fs::path sibling =
+            temp_dir_ / (std::string(TEMP_LIST_SIBLING_PREFIX) + random_hex() + LIST_SIBLING_SUFFIX);
         try {
             platform::NewFile out(sibling);
             out.write(text);
@@ -351,6 +391,7 @@
         save_temp_files(remaining);
         log::info("🗑️ 清理完成 | 清理 " + std::to_string(cleaned) + " 个文件 | 剩余待清理文件数: " +
                   std::to_string(remaining.size()));
+        remove_stale_siblings(temp_dir_, cutoff);
     } catch (const std::exception& e) {
         log::error(std::string("⚠️ 执行清理过程中出错: ") + e.what());
     }
@@ -371,8 +412,8 @@
     }
 }
 
-// Unlike perform_cleanup there is no age test, so fresh downloads go too. Files that cannot be
-// deleted stay listed for a later run.
+// Unlike perform_cleanup there is no age test for listed files, so fresh downloads go too. Files
+// that cannot be deleted stay listed for a later run.
 void TempFileRegistry::cleanup_all_temp_files() {
     ListLock lk(lock_, list_file_);
     try {
@@ -388,6 +429,8 @@
         save_temp_files(remaining);
         log::info("🗑️ 程序退出清理完成 | 成功清理 " + std::to_string(cleaned) + " 个文件 | 剩余文件: " +
                   std::to_string(remaining.size()));
+        // The age test holds here too, as another copy of the service may be saving.
+        remove_stale_siblings(temp_dir_, epoch_seconds(clock_() - TEMP_FILE_MAX_AGE));
     } catch (const std::exception& e) {
         log::error(std::string("⚠️ 程序退出清理过程中出错: ") + e.what());
     }
